The peer's own profile id in a conversation item may be a string or a whole number, but the sender and target ids of its last messages are only read when they are strings. A message from the peer with numeric ids therefore gets empty ids and counts as sent by the member. Its conversation then cannot be told from the message either. Sender and target ids given as whole numbers should be read as the equivalent text, and the received or sent status should follow from them. String ids, and ids that are missing or malformed, should give what they give today.

The text, location and image builders each read `kChatJSONSourceProfileIDKey` and `kChatJSONTargetProfileIDKey` through `stringOrEmpty`, which returns an empty `QString` for anything that is not a JSON string. `chatMessageStatusFromJSONDictionary` applies the same rule in its own words: it requires `source.isString()` before it compares the source with `chatUserProfileId`. A source id that arrives as a JSON number therefore fails twice. The sender becomes empty, and the status becomes `ChatMessageStatusSent` whoever wrote the message.

This matters because the peer is read more generously than its messages. `NearbyUserJSONMapper` accepts a "profileId" that is a non-empty string or a whole number, so an item with numeric ids throughout still produces a valid peer and is kept. Its messages are then compared with the peer's id in text form, and a numeric source can never match that text. The result looks like a normal row, but the direction of its messages is wrong, and nothing signals a failure.

Take a peer whose id is read as "42" and a text message with `sourceProfileId` 42, `targetProfileId` 7 and `messageId` "m1". Under the present lines the sender is "", the target is "" and the status is `ChatMessageStatusSent`. Under the new lines the sender is "42", the target is "7" and the status is `ChatMessageStatusReceived`. The message id is "m1" in both cases.

The opposite direction is wrong as well, though less obviously. With `sourceProfileId` 7 and `targetProfileId` 42 the present status is `ChatMessageStatusSent`, which happens to be right, but both ids are still empty. `ChatMessage::exchangedInConversationWithProfileID` returns the target of a sent message, so today it returns an empty text for this one. With the target read as "42" it returns the peer's id.

I put the rule for a profile id into one helper, `profileIdFrom`, which returns a string as it stands and a whole number as its decimal text. I do not widen `stringOrEmpty` itself. It also reads message ids, and its contract is that a number reads as the empty string. Changing it would alter fields that have nothing to do with who wrote a message, and a numeric body or hash should not turn into text as a side effect.

The helper returns `std::optional<QString>` and not an empty string for an unusable value, because the status comparison depends on that difference. At present a missing source never counts as the peer, even if `chatUserProfileId` is empty, since `isString()` fails first. If absence became an empty text, a missing source would equal an empty peer id and the message would turn into a received one. An item without a usable peer id probably never gets this far, but the status method is public and static, so I keep its answer for that input exactly as it is.

For numbers I use `QJsonValue::toInteger` and avoid `toDouble`. It yields a `qint64`, so a large id that the parser holds as an integer keeps all its digits, where a double is only exact up to 2^53. It also gives back its default argument when the value is not a whole number that fits, which covers fractions and oversized numbers without separate range checks. So 42 and 42.0 both read as "42", while 42.5 and 1e30 read as absent.

Zero would be a poor default there, because an id of 0 could not be told from a rejected number. I pass the smallest `qint64` and treat that value as the rejected case. The cost is that this one integer cannot be an id, which is harmless. Other negative whole numbers are converted like any other, because the rule on the peer's side speaks of whole numbers without a sign restriction, and I do not want this side to be stricter than that one.

The three builders currently repeat the same reads of ids, sent date and status, differing only in the payload and in where the text sits among the constructor arguments. Changing the id rule in each of them would mean six separate calls that have to stay in agreement. I gather these members in a small `MessageFields` struct filled by `messageFieldsFrom`, so that a text, a location and a photo cannot read the same sender differently. Each builder keeps its own payload handling and passes the fields to its constructor.

The status stays the business of `chatMessageStatusFromJSONDictionary`, which `messageFieldsFrom` calls. The method is part of the class's public interface, so it has to give the right answer when it is called alone as well. Because it reads the source through `profileIdFrom` too, the status and the sender follow the same rule: for a non-empty peer id, a message is received exactly when its sender text equals that id.

What callers get for other input stays the same. A string id passes through untouched, including an empty one. Null, a missing key, a boolean, an array or an object still ends as an empty id, through `value_or(QString())`, and a source of that sort still counts as sent. The message id is still read with `stringOrEmpty`, because the evidence for numeric values concerns profile ids only. The sent date still comes from `sentDateFrom` with the same `latest`, so its cap is unaffected.

One assumption needs a check: the peer mapper has to turn a whole number into the same plain decimal text that `QString::number` gives. It probably does, as that is the ordinary form and the ids are compared as text throughout. If it wrote numbers in another way, the sender would be filled in but the comparison in the status method would still fail. A test that goes through a whole item with a numeric peer id settles this better than one that hands "42" to the message method directly.

The comment at the head of the file says that malformed fields read as empty strings, so it needs a sentence about the two accepted forms of a profile id, or a reader would take a numeric one for malformed. The class description also says that a member of another JSON type reads as absent. That remains right for the rest of a message, but for these ids a whole number is now a second valid form, so its wording probably deserves a follow-up of its own.

Tests should pin the received case and the sent case with numeric ids for each of the three kinds, checking sender, target and status together, since all three builders change. Beyond that I would cover mixed forms, such as a numeric source with a string target, and a source of 42.5 against the peer "42", which must stay empty and sent. An id above 2^53 parsed from JSON text is worth a case too, because it would reveal a detour through double. A missing source compared with an empty peer id should still give `ChatMessageStatusSent`.

@@ -3,8 +3,9 @@
  * method reads the peer through the nearby-user mapper, then maps each element of "lastMessages"
  * by its type into a text, location or image message, dropping other kinds and non-objects. Each
  * message's sent date is its timestamp capped at `latest`, while the item's listed date is the
- * uncapped timestamp of the first element of a kind it maps. Missing or malformed fields read as
- * empty strings, zero counts, the zero date or no location rather than dropping the item; only an
+ * uncapped timestamp of the first element of a kind it maps. The profile ids of a message may be
+ * strings or whole numbers, as the peer's own may. Missing or malformed fields read as empty
+ * strings, zero counts, the zero date or no location rather than dropping the item; only an
  * unreadable profile drops it.
  */
 #include "Inbox/ConversationSummaryServiceItemJSONMapper.h"
@@ -28,6 +29,21 @@
 // A missing key, null, number or any other non-string reads as the empty string.
 QString stringOrEmpty(const QJsonValue& value) {
     return value.isString() ? value.toString() : QString();
+}
+
+// A member's profile id as text. The peer's own "profileId" may be a string or a whole number, so the
+// ids that a message names its sender and target by are read in both forms too; otherwise a message
+// of the peer would pass for one of the member's. Anything else, a fraction or a missing key
+// included, reads as absent.
+std::optional<QString> profileIdFrom(const QJsonValue& value) {
+    if (value.isString()) return value.toString();
+    if (!value.isDouble()) return std::nullopt;
+    // `toInteger` gives its argument back for a number that is no whole 64-bit one, so the smallest
+    // integer stands for "not an id". Examples: 42 and 42.0 give "42", 42.5 and 1e30 give nothing.
+    constexpr qint64 notAnId = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(notAnId);
+    if (number == notAnId) return std::nullopt;
+    return QString::number(number);
 }
 
 // Anything but a positive number reads as 0; a fraction is dropped and a count beyond 32 bits stays
@@ -63,6 +79,29 @@
     // Example: a timestamp 10 seconds past `latest` gives `latest`; any earlier timestamp is kept
     // as it is.
     return std::min(listedDateOf(dictionary), latest);
+}
+
+// What a message of any kind carries besides its payload.
+struct MessageFields {
+    QString messageID;
+    QString senderProfileID;
+    QString targetProfileID;
+    Date sentDate;
+    quint32 status;
+};
+
+// Reads those fields in one way for every kind. An absent id becomes the empty string here; the
+// status is worked out from the dictionary itself, where an absent source is still told from an
+// empty one.
+MessageFields messageFieldsFrom(const QJsonObject& dictionary, const QString& chatUserProfileId,
+                                Date latest) {
+    return MessageFields{
+        stringOrEmpty(dictionary.value(kChatJSONMessageIdKey)),
+        profileIdFrom(dictionary.value(kChatJSONSourceProfileIDKey)).value_or(QString()),
+        profileIdFrom(dictionary.value(kChatJSONTargetProfileIDKey)).value_or(QString()),
+        sentDateFrom(dictionary, latest),
+        ConversationSummaryServiceItemJSONMapper::chatMessageStatusFromJSONDictionary(dictionary,
+                                                                                      chatUserProfileId)};
 }
 
 // The same three kinds `chatMessageFromJSONDictionary` maps, so the element chosen here is the one
@@ -136,14 +175,12 @@
 
 std::shared_ptr<ChatMessage> ConversationSummaryServiceItemJSONMapper::textMessageFromJSONDictionary(
     const QJsonObject& dictionary, const QString& chatUserProfileId, Date latest) const {
+    const MessageFields fields = messageFieldsFrom(dictionary, chatUserProfileId, latest);
     const QJsonValue body = dictionary.value(kChatJSONBodyKey);
     // A body that is not a string gives an absent text; an empty string stays an empty text.
-    return std::make_shared<TextMessage>(stringOrEmpty(dictionary.value(kChatJSONMessageIdKey)),
-                                         stringOrEmpty(dictionary.value(kChatJSONSourceProfileIDKey)),
-                                         stringOrEmpty(dictionary.value(kChatJSONTargetProfileIDKey)),
+    return std::make_shared<TextMessage>(fields.messageID, fields.senderProfileID, fields.targetProfileID,
                                          body.isString() ? std::optional(body.toString()) : std::nullopt,
-                                         sentDateFrom(dictionary, latest),
-                                         chatMessageStatusFromJSONDictionary(dictionary, chatUserProfileId));
+                                         fields.sentDate, fields.status);
 }
 
 std::shared_ptr<ChatMessage> ConversationSummaryServiceItemJSONMapper::locationMessageFromJSONDictionary(
@@ -161,11 +198,10 @@
             if (coordinate.isValid()) location = coordinate;
         }
     }
-    return std::make_shared<LocationMessage>(
-        stringOrEmpty(dictionary.value(kChatJSONMessageIdKey)),
-        stringOrEmpty(dictionary.value(kChatJSONSourceProfileIDKey)),
-        stringOrEmpty(dictionary.value(kChatJSONTargetProfileIDKey)), sentDateFrom(dictionary, latest),
-        chatMessageStatusFromJSONDictionary(dictionary, chatUserProfileId), location);
+    const MessageFields fields = messageFieldsFrom(dictionary, chatUserProfileId, latest);
+    return std::make_shared<LocationMessage>(fields.messageID, fields.senderProfileID,
+                                             fields.targetProfileID, fields.sentDate, fields.status,
+                                             location);
 }
 
 std::shared_ptr<ChatMessage>
@@ -175,20 +211,18 @@
     // An unreadable body, or one without a string hash, leaves the hash empty.
     if (const auto body = dictionaryFromJSONString(stringOrEmpty(dictionary.value(kChatJSONBodyKey))))
         hash = stringOrEmpty(body->value(kChatJSONImageHashKey));
-    return std::make_shared<ImageMediaHashMessage>(
-        stringOrEmpty(dictionary.value(kChatJSONMessageIdKey)),
-        stringOrEmpty(dictionary.value(kChatJSONSourceProfileIDKey)),
-        stringOrEmpty(dictionary.value(kChatJSONTargetProfileIDKey)), sentDateFrom(dictionary, latest),
-        chatMessageStatusFromJSONDictionary(dictionary, chatUserProfileId), hash);
+    const MessageFields fields = messageFieldsFrom(dictionary, chatUserProfileId, latest);
+    return std::make_shared<ImageMediaHashMessage>(fields.messageID, fields.senderProfileID,
+                                                   fields.targetProfileID, fields.sentDate, fields.status,
+                                                   hash);
 }
 
 quint32 ConversationSummaryServiceItemJSONMapper::chatMessageStatusFromJSONDictionary(
     const QJsonObject& dictionary, const QString& chatUserProfileId) {
-    const QJsonValue source = dictionary.value(kChatJSONSourceProfileIDKey);
-    // A message whose source is the peer counts as received; any other source, missing ones
-    // included, counts as sent by the member.
-    return source.isString() && source.toString() == chatUserProfileId ? ChatMessageStatusReceived
-                                                                       : ChatMessageStatusSent;
+    const std::optional<QString> source = profileIdFrom(dictionary.value(kChatJSONSourceProfileIDKey));
+    // A message whose source is the peer, as a string or as a number, counts as received; any other
+    // source, missing ones included, counts as sent by the member.
+    return source && *source == chatUserProfileId ? ChatMessageStatusReceived : ChatMessageStatusSent;
 }
 
 Date ConversationSummaryServiceItemJSONMapper::dateFromMilliseconds(const QJsonValue& number) {
